When the image's section headers are read, an ELF file that cannot be opened is reported as truncated, and a section name that runs past the end of the file is accepted cut short. Report each problem as what it is, so a failing test points at the real cause.

readSections never checks whether the std::ifstream opened. A path that does not exist gives an empty vector f, and the first header field read through u16 then throws "truncated section headers". The comment above the function even describes this as intended. It does stop the tests, but it sends the reader looking for a damaged image when the image was probably never built or the path is wrong. The name loop has the opposite fault: it stops at a zero byte or at f.size() and treats both as a proper end, so a name cut off by the end of the file is stored without complaint. The trouble would then probably appear later, as a lookup that cannot find a section.

I test the stream right after constructing it and throw a std::runtime_error that starts with the path, in the style of the truncated message. Testing f.empty() instead would be wrong, because an existing file of zero bytes does open, and "truncated" describes it correctly. For names, I declare the index c before the loop so that it can be examined afterwards. If c has reached f.size(), no terminating zero was found, and the error gives the section's header index i, since the name itself cannot be trusted.

For a missing x.elf, the present result is "x.elf: truncated section headers"; the new one is "x.elf: cannot open file to read section headers". For a 1000-byte file where the name of section 2 starts at offset 997 and the last three bytes are ".te", the present code stores ".te" and carries on. The new code throws "x.elf: name of section 2 runs past the end of the file". A name offset beyond the end, which now gives an empty name, takes the same path.

A section whose name is legitimately empty still passes, because c then points at a zero byte inside the file. A well-formed image terminates its names, so it yields the same sections as before. The comment above the function has to change, since an unopened file no longer ends in the truncated error. A test of these messages should pin down three separate inputs: a missing path, an empty file and an unterminated name.

@@ -74,10 +74,11 @@
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2;
 
 // Walks the section header table of a 32-bit little-endian ELF file. A file that cannot be opened
-// reads as empty, so it fails at the first header field with the "truncated" error instead of
-// yielding no sections.
+// is reported as such; an empty one opens, and fails at the first header field with the
+// "truncated" error instead of yielding no sections.
 std::vector<Section> readSections(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open file to read section headers");
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t o) -> uint32_t {
         if (o + 2 > f.size()) throw std::runtime_error(path + ": truncated section headers");
@@ -96,9 +97,14 @@
         size_t sh = shoff + i * shentsize;
         Section s;
         // The header's first word is an offset into the name strings. A name without its
-        // terminating zero ends at the end of the file.
-        for (size_t c = strOff + u32(sh); c < f.size() && f[c] != 0; c++)
+        // terminating zero is an error: kept cut short, it would only show up later as a section
+        // that cannot be found.
+        size_t c = strOff + u32(sh);
+        for (; c < f.size() && f[c] != 0; c++)
             s.name += static_cast<char>(f[c]);
+        if (c >= f.size())
+            throw std::runtime_error(path + ": name of section " + std::to_string(i) +
+                                     " runs past the end of the file");
         s.type = u32(sh + 4);
         s.flags = u32(sh + 8);
         s.addr = u32(sh + 12);
